When a vendor text matches no organisation but is itself a 24-bit prefix, such as 00:1B:63, the refusal only says that no organisation contains it. It should also say that the text reads as a prefix, and name the prefix's MA-L holder if there is one, so the user sees the mix-up.

When `registry.matching(*request.vendor)` comes back empty, `chooseSource` refuses the request with a message that only quotes the vendor text. That is enough for a misspelt name. It is less helpful when someone has put a prefix where an organisation name belongs, because the message then suggests that the registry knows nothing about the prefix. In fact the registry may well list it, and the request could have named it as a prefix or named its holder.

I keep this a refusal and only extend its message. Silently treating the text as a prefix would change what a vendor request means, and six hex digits such as FACADE can also be meant as a word. For the same reason the message says that the text "reads as" a prefix. `parseOui` already decides what counts as a 24-bit prefix, so I need no pattern of my own. For the holder I ask `registry.lookup` for `RegistryKind::maL` alone. The lookup across all registries returns the longest match, so at the prefix's first address it could name the holder of a smaller block inside the prefix instead of the holder of the prefix itself. The organisation goes through `quotedText`, as the vendor text does.

Take the vendor text 00:1B:63, with no organisation containing it. Today the message is "no assignment's organisation contains '00:1B:63'". If MA-L assigned that prefix to Example Ltd, the message would continue with "; the text reads as a 24-bit prefix, which MA-L assigns to 'Example Ltd'". If MA-L had no such row, it would end with "which MA-L does not list". The text nosuchname is no prefix, so its message stays as it is today.

The problem's field remains `RequestField::vendor`, and the extra lookup runs only once the request is already being refused. The message names no option, which the contract of `RequestProblem` requires, since the command line, the web page and the Python module all use `chooseSource`. Tests should pin down three messages: for a listed prefix, for an unlisted one and for an ordinary unknown name. A small registry built in the test would keep them independent of the built-in tables.

@@ -17,6 +17,23 @@
 #include "core/quoted_text.h"
 
 namespace macbatch {
+
+namespace {
+
+// What a refused vendor's message adds when its text is a 24-bit prefix: who holds that prefix.
+// Empty for any other text. Only MA-L is asked: the longest match at the prefix's first address
+// could be a smaller block's holder.
+std::string prefixHint(std::string_view vendor, const Registry& registry) {
+  const std::optional<std::uint32_t> prefix = parseOui(vendor);
+  if (!prefix) return {};
+  const std::string hint = "; the text reads as a 24-bit prefix, which MA-L ";
+  const std::optional<Assignment> holder =
+      registry.lookup(static_cast<MacAddress>(*prefix) << 24, RegistryKind::maL);
+  if (!holder) return hint + "does not list";
+  return hint + "assigns to " + quotedText(holder->organisation);
+}
+
+}  // namespace
 
 std::optional<RequestProblem> countProblem(std::uint64_t count, const AddressPool& pool,
                                            std::span<const std::uint64_t> excluded, bool distinct,
@@ -73,7 +90,8 @@
     const std::vector<Assignment> matches = registry.matching(*request.vendor);
     if (matches.empty()) {
       return RequestProblem{RequestField::vendor,
-                            "no assignment's organisation contains " + quotedText(*request.vendor)};
+                            "no assignment's organisation contains " + quotedText(*request.vendor) +
+                                prefixHint(*request.vendor, registry)};
     }
     bool anyUnicast = false;
     for (const Assignment& match : matches) {
